The failed-save test in the INI suite lowers the process-wide file size limit and ignores SIGXFSZ, but an early exit can leave the signal ignored for later tests, and a failed expectation is reported while the limit still applies, so its message can be lost. Process state must be restored however the test ends, with results reported afterwards. Fixture files that cannot be written or opened, and a failed chmod, should be reported as such. Leftover files should be identified by name, and a save retried after the size-limit failure should be shown to succeed.

The failed-save test has to change two things that belong to the whole process: the soft RLIMIT_FSIZE limit and the SIGXFSZ handler. Every later test in the same binary inherits whatever it leaves behind. That makes the restoring code as important as the checks, and at present it is just two statements at the end of a straight line of code.

The first fault is in the order of those steps. SIGXFSZ is set to SIG_IGN, and then ASSERT_EQ checks the setrlimit call that lowers the limit. If that call fails, ASSERT_EQ returns from the test body at once, and the std::signal call that would restore oldHandler is never reached. Later tests then run with the signal ignored, although the failure appears to be confined to this one test.

The second fault is subtler. EXPECT_THROW around ini.Save() runs while the limit is 100 bytes, and a failing EXPECT_THROW prints its message immediately. The limit applies to every regular file the process writes, and that includes stdout when a CI job redirects it to a log file.

Take a log that already holds 300 bytes, and suppose Save wrongly returns without throwing. Under the present lines gtest tries to write its explanation at offset 300, past the limit of 100. The write fails with EFBIG, because the signal is ignored, and the explanation is probably lost. The test still counts as failed, but the reader does not learn why. With the new lines the limit is back to its saved value before EXPECT_THROW is evaluated, so the message goes out normally.

I put the limit and the handler into a small scope guard, FileSizeLimit. Its constructor saves both values, ignores the signal and lowers the limit. Its destructor restores the limit, then the handler, and only then reports a failed restoration. If the constructor cannot lower the limit, no destructor will run, so it has to put the handler back itself before it throws std::system_error. gtest turns an exception that leaves the test body into a failure, so a setup problem still fails the test.

Swapping the two setup statements would not be enough. Lowering the limit first opens a window in which an oversized write kills the process, and it does nothing about the message printed under the limit. Calling the restore code before each exit would work today, but it would break again with the next ASSERT someone adds. A destructor covers all of these exits in one place.

Inside the guarded scope the test now only calls Save and stores whatever it throws in a std::exception_ptr. After the scope closes, EXPECT_THROW rethrows the stored exception, if there is one. This keeps the original expectation exactly: no exception fails, a different type fails, and IniError passes. A plain bool set in a catch for IniError would be shorter, but an exception of another type would then leave the test before the checks on the old file and the directory.

The guard object is created before the try block, not inside it. Otherwise a setrlimit failure would be stored as though Save had thrown it, and EXPECT_THROW would blame the wrong code for the wrong type.

The fixture has a related weakness in Write, which streams into a temporary std::ofstream and never looks at its state. Consider the empty file named plain, which is there to block the folder plain/. If it were silently not created, nowhere.Save() could create that folder, as IniFile promises for a missing one, and the test would complain that it "saved into a file" when no such file existed. Write now closes the stream explicitly, so that flush errors are seen too, and throws with the path when anything failed. Throwing suits it because a test without its input has nothing useful left to check.

Read has the mirror problem: a file that cannot be opened comes back as an empty string, so a missing file looks like a truncated one. It now records a failure with the path and still returns an empty string. I prefer ADD_FAILURE to a throw here, because Read is called after the action under test, and the remaining checks still say something. In the symlink test the chmod result is ignored as well, so a failed chmod would show up later as Save having lost the mode 0600. An ASSERT_EQ on the call separates the two cases.

Both directory checks count entries with std::distance. If a failed save left a file called CLX.INI.tmp next to CLX.INI, the present check would report only that 2 differs from 1. A Names helper returns the file names, and the failure then shows "CLX.INI" and "CLX.INI.tmp" against "CLX.INI". The names must be sorted, since directory_iterator guarantees no order. This is also stricter than the count, because a stray file standing in for an expected one no longer passes.

The comment beside the Modified check says that a later Save can try again, yet nothing tries it. Once the limit is restored, I call ini.Save() on the same object. The value is 4096 times the letter x, so the file should hold the 11 bytes of the section line, the 12 bytes of IniLastFile=, the value and a line feed, 4120 bytes in all. The test compares the full text, expects Modified to be false and expects CLX.INI to be alone in the directory. This relies on Save keeping no state from the failed attempt, which is what Modified staying true implies.

The retry comes after the checks that the old content survived, since a successful save overwrites the evidence. It also comes before plain is created, so the directory holds one name at that point. After the second failure, the one through plain/CLX.INI, I add that the directory holds exactly CLX.INI and plain, and that plain is still a regular file. A failed save that replaced the blocking file with a folder would otherwise go unnoticed.

What the tests pin down about IniFile stays the same or becomes stricter, and none of the existing expectations is relaxed. The new includes are standard headers for std::sort, errno, std::exception_ptr and std::system_error. The restoration on a failed setrlimit is hard to exercise without forcing the system call to fail, so I rely on the constructor being short enough to check by reading.

@@ -2,7 +2,9 @@
  * Tests the INI file class for case-insensitive reading, rewriting that keeps the original layout,
  * quoting, input validation and atomic saving. The IniTest fixture gives each test a fresh
  * directory made with mkdtemp and deletes it in TearDown. File builds paths inside that directory.
- * Write and Read use binary streams so BOM and CRLF bytes compare exactly.
+ * Write and Read use binary streams so BOM and CRLF bytes compare exactly, and both report a file
+ * they cannot use. Names lists the directory. FileSizeLimit makes large writes fail for the length
+ * of a scope.
  */
 #include "platform/ini.h"
 
@@ -11,10 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 using namespace clx;
 namespace fs = std::filesystem;
@@ -39,17 +45,66 @@
     }
     std::string File(const std::string& name) const { return (dir_ / name).string(); }
     static void Write(const std::string& path, const std::string& data) {
-        // The temporary stream is flushed and closed at the end of the statement, before any
-        // reader opens the file.
-        std::ofstream(path, std::ios::binary) << data;
+        std::ofstream out(path, std::ios::binary);
+        out << data;
+        // Closing here flushes the data before any reader opens the file and brings a late write
+        // error into the stream state. A test without its input cannot go on, hence the throw.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write test file " + path);
     }
     static std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            // Without this a missing file would look like an empty one.
+            ADD_FAILURE() << "cannot open " << path;
+            return {};
+        }
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
     }
+    // The names in the test directory, sorted because directory_iterator promises no order.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     fs::path dir_;
+};
+
+// Lowers the soft file size limit while it lives. SIGXFSZ is ignored meanwhile, so going past the
+// limit makes the write fail instead of killing the process. Both settings belong to the whole
+// process, so they are put back however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &savedLimit_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        savedHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (savedHandler_ == SIG_ERR)
+            throw std::system_error(errno, std::generic_category(), "signal");
+        struct rlimit lowered = savedLimit_;
+        lowered.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            // The destructor does not run when the constructor throws.
+            const int error = errno;
+            std::signal(SIGXFSZ, savedHandler_);
+            throw std::system_error(error, std::generic_category(), "setrlimit");
+        }
+    }
+    ~FileSizeLimit() {
+        const int restored = ::setrlimit(RLIMIT_FSIZE, &savedLimit_);
+        std::signal(SIGXFSZ, savedHandler_);
+        EXPECT_EQ(restored, 0) << "the file size limit was not restored";
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit savedLimit_{};
+    void (*savedHandler_)(int) = SIG_DFL;
 };
 
 }  // namespace
@@ -173,25 +228,31 @@
     Write(path, old);
     IniFile ini(path);
     // A 4096-byte value guarantees the new file passes the 100-byte limit set below.
-    ini.WriteString("Settings", "IniLastFile", std::string(4096, 'x'));
-
-    struct rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // SIGXFSZ is ignored so going past the file size limit makes the write fail instead of killing
-    // the process.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 100;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    EXPECT_THROW(ini.Save(), IniError);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    const std::string longValue(4096, 'x');
+    ini.WriteString("Settings", "IniLastFile", longValue);
+
+    // The limit also covers stdout when that is a file, so the outcome is only stored here and
+    // checked once the limit is gone; otherwise a failure message could be lost.
+    std::exception_ptr error;
+    {
+        FileSizeLimit limit(100);
+        try {
+            ini.Save();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }
+    EXPECT_THROW({ if (error) std::rethrow_exception(error); }, IniError);
 
     EXPECT_EQ(Read(path), old);
     // Only the original file remains in the directory, so no temporary file is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"CLX.INI"}));
     // Modified stays true after the failure, so a later Save can try again.
     EXPECT_TRUE(ini.Modified());
+    ini.Save();
+    EXPECT_EQ(Read(path), "[Settings]\nIniLastFile=" + longValue + "\n");
+    EXPECT_FALSE(ini.Modified());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"CLX.INI"}));
 
     // A folder that cannot exist: the error names the file.
     Write(File("plain"), "");
@@ -204,13 +265,17 @@
     } catch (const IniError& e) {
         EXPECT_NE(std::string(e.what()).find("plain/CLX.INI"), std::string::npos) << e.what();
     }
+    // The file in the way is not replaced by a folder, and nothing else appears beside it.
+    EXPECT_TRUE(fs::is_regular_file(File("plain")));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"CLX.INI", "plain"}));
 }
 
 TEST_F(IniTest, SaveReplacesTheFileKeepingItsModeAndLink) {
     std::string real = File("real.ini");
     std::string link = File("CLX.INI");
     Write(real, "[A]\nk=1\n");
-    ::chmod(real.c_str(), 0600);
+    // Checked here so a failed chmod is not mistaken for Save losing the mode.
+    ASSERT_EQ(::chmod(real.c_str(), 0600), 0);
     fs::create_symlink(real, link);
 
     IniFile ini(link);
@@ -223,7 +288,7 @@
     struct stat st{};
     ASSERT_EQ(::stat(real.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 2);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"CLX.INI", "real.ini"}));
 }
 
 TEST_F(IniTest, UnreadableFileIsReportedAndMissingOneIsEmpty) {
